The backlog screen's scroll tests check too little. A keyboard or wheel case looks at the position only after its last move, and the repeated track clicks are checked only at the end. Neither looks at which entries were drawn in which rows, so a wrong intermediate stop or a stale page can pass.

Check the position, the rows and the thumb after every move in those cases and after each repeated track click, and the rows after the arrow clicks too. Cover longer and two-entry histories. Report a failing scroll case by its history size and moves, not by a number.

The scroll cases each hold an entry count, a list of action strings, one expected first entry and a flag for closing. The test body plays all the strings and then compares `m_first`, the close request and, if the screen stays open, the thumb. Whatever happens between opening and the last action goes unobserved.

That matters most for the longer sequences. In the case with seven entries and seven times "up", the expected result is 0. The body accepts any route that ends at 0, because the oldest entry absorbs every further step. The intended route is 5, 4, 3, 2, 1, 0, 0, and nothing in that case says so.

The track clicks in the arrow test have the same weakness. After the first press moves from entry 19 to 14, three clicks run in a loop and only the final 0 is compared. The comment above the loop gives the route as 14, 9, 4, 0, but the code never verifies it. A route of 14, 10, 5, 0 would pass today. With each stop compared, the first click has to give 9, so 10 fails at once.

The second gap is the page itself. `m_first` is only the screen's idea of its position, while the player sees the rows. If `m_first` became 1 after a page up but the screen still showed entry 6 alone, the present checks in these cases would be satisfied. The host already records every drawn entry with its y in `backlogDraws`, and `DrawnEntries` reads that record, so the evidence is there.

I therefore want one description of a correct page that both the keyboard cases and the mouse test use. The screen's header gives the two facts it needs: a page has `kRows` rows, which is five, and row r lies at `RowY(r)`, which is 28 + 112 * r. From a first entry and the history's size, the expected rows follow completely: consecutive entries from the top until the rows or the entries run out.

To find what was drawn last, I could remember the size of `backlogDraws` before each action, as `DrawnEntries` expects of its caller. That works for a move that redraws, but going up from the oldest entry may or may not draw again, and a test should not prescribe that. Starting a new page whenever a draw lands at `RowY(0)` avoids the question. The rows collected since then are the page on the screen, however many redraws came before.

Comparing the y values as well as the entries is deliberate. Looking only at the last few entry numbers would miss a page that draws one entry too many above the right ones. With pairs of entry and y, such a page fails, because the rest of its rows are shifted by 112.

For the case data, I replace the single final position with a list of steps, each an action and the first entry expected after it. Seven entries with Home, PageDown, PageDown, PageDown then read 0, 5, 6, 6 and close. The present form records only 6 and the close. With the step form, the test also states that the close request may appear only at the last step, so a screen that closes one press early is caught where it happens.

The actions become an enumeration in place of strings. The chain of string comparisons ends in a `FAIL` for a misspelt action, which is a check for a mistake the compiler can rule out. An enumeration also gives me short names for the trace of a step and for the case's own name. The cases then get names such as `Of7_Home_PageDown`, where the framework would otherwise number them. The names have to be unique, and they are as long as no two cases share both the history size and the sequence.

The thumb formula moves out of the test body so that the track test can use it too. It keeps its truncating division and its special case for fewer than two entries. For twenty entries, entry 4 gives 4 * 438 / 19 = 92, so the thumb stands at 125, which agrees with the comment in the track test. On a closing step I still leave the thumb unchecked, as the present body does, because a closing screen owes nothing about it.

One trap in the track test is the number of clicks. Once entry 0 is first, the thumb spans 33 to 65, so a further click at y 100 would lie below it and page down again. The upward loop therefore stays at three clicks with 9, 4 and 0. The downward loop keeps its four clicks with 10, 15, 19 and 19, the last of them landing on the thumb itself.

The step form also makes some new histories worthwhile. Twelve entries are the smallest convenient size with a full page in the middle: PageUp from 11 gives 6, 1, 0, and PageDown from 0 gives 5, 10, 11 and then closes. Two entries are the smallest history with a moving thumb, which has to jump between 33 and 471. A hundred entries, the screen's maximum, check a page up to 94, a step to 93 and a jump back to 99. A wheel case turns back halfway.

I leave every existing case in place, even where a longer one now passes through the same stops, since a short case still points at a fault most directly. The click with a single entry gets the page check as well: the arrow must leave entry 0 alone in the top row. The drag test keeps its own expectations, because there the thumb follows the pointer and not the formula.

The remaining assumption is that the wheel, the paging keys and the track redraw the rows immediately, before the next update. The test for opening shows this for the up key, and the header describes `DrawPage` as drawing the rows and the scroll bar together, so it probably holds for the others too. Running the suite has to confirm it. If one of them deferred its drawing, the failing step would name the action, which is exactly the information these cases lack today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/backlog_line.h"
@@ -197,6 +198,11 @@
     stack.OnKeyDown(vk, 1, 0);
     stack.OnKeyUp(vk, 1, 0);
   }
+  // A press and its release at the same place, for tests that do not look at the pressed look.
+  void Click(SurfacePoint p) {
+    stack.OnLButtonDown(0, &p);
+    stack.OnLButtonUp(0, &p);
+  }
   bool CanvasIs(SurfacePoint p, uint32_t argb) {
     // Pixels lie as blue, green, red in memory, which is why shifting argb by 8 * i matches byte
     // i. The fourth byte is not compared, and a difference of 1 is allowed for the rounding of a
@@ -213,6 +219,35 @@
     std::vector<int32_t> e;
     for (size_t i = since; i < host.backlogDraws.size(); ++i) e.push_back(host.backlogDraws[i][0]);
     return e;
+  }
+
+  // An entry as a page drew it: its number and the y of its row.
+  using DrawnRow = std::pair<int32_t, int32_t>;
+  // The rows of the page drawn last. Every page begins with the top row, so a draw there drops
+  // what the pages before it left; how often the screen redraws does not matter.
+  std::vector<DrawnRow> LastPage() {
+    std::vector<DrawnRow> rows;
+    for (const auto& d : host.backlogDraws) {
+      if (d[2] == CBacklogScreen::RowY(0)) rows.clear();
+      rows.push_back({d[0], d[2]});
+    }
+    return rows;
+  }
+  // The screen stands on `first` and shows it in the top row, with the entries after it below
+  // until the rows or the entries run out.
+  void ExpectPage(int32_t first) {
+    std::vector<DrawnRow> rows;
+    for (int32_t r = 0; r < CBacklogScreen::kRows && first + r < screens.GetBacklogPageCount(); ++r)
+      rows.push_back({first + r, CBacklogScreen::RowY(r)});
+    EXPECT_EQ(Screen().m_first, first);
+    EXPECT_EQ(LastPage(), rows) << "the page from entry " << first;
+  }
+  // The thumb's top with `first` in the top row. The division truncates: with 100 entries, first
+  // entry 1 gives 438 / 99 = 4 and a thumb at 37. Fewer than two entries leave nothing to divide
+  // by, so the top of the track is expected.
+  int32_t ThumbPlace(int32_t first) {
+    const int32_t count = screens.GetBacklogPageCount();
+    return count >= 2 ? first * 438 / (count - 1) + 33 : 33;
   }
 
   ScreenSound sound_;
@@ -262,85 +297,117 @@
   EXPECT_TRUE(CanvasIs({740, kDownY + 5}, kBackdropColour));
   const SurfacePoint up{740, kUpY + 5};
   stack.OnLButtonDown(0, &up);
-  EXPECT_EQ(Screen().m_first, 0);
+  ExpectPage(0);
   EXPECT_EQ(Screen().m_state, Running);
   EXPECT_TRUE(CanvasIs(up, kBackdropColour));
 }
 
-// The actions run in order after opening on the newest entry; first and closes are the state
-// expected after the last of them.
+enum class Act { Up, Down, PageUp, PageDown, Home, End, Escape, WheelUp, WheelDown };
+// In the order of Act.
+constexpr const char* kActNames[] = {"Up",  "Down",   "PageUp",  "PageDown", "Home",
+                                     "End", "Escape", "WheelUp", "WheelDown"};
+std::string ActName(Act a) { return kActNames[static_cast<size_t>(a)]; }
+
+// One action and the first entry expected right after it.
+struct ScrollStep {
+  Act act;
+  int32_t first;
+};
+
+// The steps run in order after opening on the newest entry. With closes set the last of them, and
+// none before it, asks the screen to close.
 struct ScrollCase {
   int count;
-  std::vector<const char*> actions;
-  int first;
+  std::vector<ScrollStep> steps;
   bool closes;
 };
 
-class BacklogScroll : public BacklogScreen, public ::testing::WithParamInterface<ScrollCase> {};
+// "Of7_Home_PageDown": the history's size and the actions, which together are unique.
+std::string ScrollCaseName(const ::testing::TestParamInfo<ScrollCase>& info) {
+  std::string name = "Of" + std::to_string(info.param.count);
+  for (const ScrollStep& s : info.param.steps) name += "_" + ActName(s.act);
+  return name;
+}
+
+class BacklogScroll : public BacklogScreen, public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  void Do(Act a) {
+    switch (a) {
+      case Act::Up: Key(plat::VK_UP); break;
+      case Act::Down: Key(plat::VK_DOWN); break;
+      case Act::PageUp: Key(plat::VK_PRIOR); break;
+      case Act::PageDown: Key(plat::VK_NEXT); break;
+      case Act::Home: Key(plat::VK_HOME); break;
+      case Act::End: Key(plat::VK_END); break;
+      case Act::Escape: Key(plat::VK_ESCAPE); break;
+      case Act::WheelUp: stack.OnMouseWheel(0, 120, nullptr); break;
+      case Act::WheelDown: stack.OnMouseWheel(0, -120, nullptr); break;
+    }
+  }
+};
 
 TEST_P(BacklogScroll, KeysAndWheelMoveTheFirstEntryOrClose) {
   const ScrollCase& c = GetParam();
   Fill(c.count);
   Open();
-  for (const char* a : c.actions) {
-    // Copied into a string so that the comparisons below go by content and not by pointer.
-    const std::string s = a;
-    if (s == "up") Key(plat::VK_UP);
-    else if (s == "down") Key(plat::VK_DOWN);
-    else if (s == "pgup") Key(plat::VK_PRIOR);
-    else if (s == "pgdn") Key(plat::VK_NEXT);
-    else if (s == "home") Key(plat::VK_HOME);
-    else if (s == "end") Key(plat::VK_END);
-    else if (s == "esc") Key(plat::VK_ESCAPE);
-    else if (s == "wheel+") stack.OnMouseWheel(0, 120, nullptr);
-    else if (s == "wheel-") stack.OnMouseWheel(0, -120, nullptr);
-    else FAIL() << s;
-  }
-  EXPECT_EQ(Screen().m_first, c.first);
-  // Read without a tick in between: the next updates would carry the close through and the request
-  // could no longer be seen.
-  EXPECT_EQ(Closing(), c.closes);
-  if (!c.closes) {
-    // The division truncates: with 100 entries, first entry 1 gives 438 / 99 = 4 and a thumb at
-    // 37. Fewer than two entries leave nothing to divide by, so the top of the track is expected.
-    const int32_t y = c.count >= 2 ? c.first * 438 / (c.count - 1) + 33 : 33;
-    EXPECT_EQ(Screen().m_thumb.y, y);
+  ExpectPage(c.count > 0 ? c.count - 1 : 0);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const ScrollStep& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + ActName(step.act));
+    Do(step.act);
+    ExpectPage(step.first);
+    // Read without a tick in between: the next updates would carry the close through and the
+    // request could no longer be seen.
+    const bool closes = c.closes && i + 1 == c.steps.size();
+    EXPECT_EQ(Closing(), closes);
+    if (!closes) {
+      EXPECT_EQ(Screen().m_thumb.y, ThumbPlace(step.first));
+    }
   }
 }
 
 // A page is five entries and is clamped: from 6 page up gives 1, then 0. Going down from the
 // newest entry closes the screen, whereas page down from 5 first stops at 6 and closes on the next
 // press. Going up from the oldest does nothing. In an empty history the wheel closes but the down
-// key does not.
+// key does not. Twelve entries leave room for full pages in the middle, and two are the fewest
+// with a thumb that moves, from one end of the track to the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BacklogScroll,
-    ::testing::Values(ScrollCase{7, {"up"}, 5, false}, ScrollCase{7, {"up", "up", "up", "up", "up", "up", "up"}, 0, false},
-                      ScrollCase{7, {"down"}, 6, true}, ScrollCase{7, {"pgup"}, 1, false},
-                      ScrollCase{7, {"pgup", "pgup"}, 0, false}, ScrollCase{7, {"home"}, 0, false},
-                      ScrollCase{7, {"home", "end"}, 6, false}, ScrollCase{7, {"home", "pgdn"}, 5, false},
-                      ScrollCase{7, {"home", "pgdn", "pgdn"}, 6, false},
-                      ScrollCase{7, {"home", "pgdn", "pgdn", "pgdn"}, 6, true},
-                      ScrollCase{7, {"home", "down"}, 1, false}, ScrollCase{7, {"home", "up"}, 0, false},
-                      ScrollCase{7, {"home", "pgup"}, 0, false}, ScrollCase{7, {"wheel+"}, 5, false},
-                      ScrollCase{7, {"wheel-"}, 6, true}, ScrollCase{7, {"home", "wheel-"}, 1, false},
-                      ScrollCase{7, {"home", "wheel+"}, 0, false}, ScrollCase{7, {"esc"}, 6, true},
-                      ScrollCase{100, {"home", "down"}, 1, false}, ScrollCase{1, {"up"}, 0, false},
-                      ScrollCase{1, {"pgup"}, 0, false}, ScrollCase{1, {"down"}, 0, true},
-                      ScrollCase{1, {"pgdn"}, 0, true}, ScrollCase{1, {"wheel-"}, 0, true},
-                      ScrollCase{0, {"end"}, 0, false}, ScrollCase{0, {"wheel-"}, 0, true},
-                      ScrollCase{0, {"down"}, 0, false}));
+    ::testing::Values(
+        ScrollCase{7, {{Act::Up, 5}}, false},
+        ScrollCase{7, {{Act::Up, 5}, {Act::Up, 4}, {Act::Up, 3}, {Act::Up, 2}, {Act::Up, 1}, {Act::Up, 0}, {Act::Up, 0}}, false},
+        ScrollCase{7, {{Act::Down, 6}}, true}, ScrollCase{7, {{Act::PageUp, 1}}, false},
+        ScrollCase{7, {{Act::PageUp, 1}, {Act::PageUp, 0}}, false}, ScrollCase{7, {{Act::Home, 0}}, false},
+        ScrollCase{7, {{Act::Home, 0}, {Act::End, 6}}, false}, ScrollCase{7, {{Act::Home, 0}, {Act::PageDown, 5}}, false},
+        ScrollCase{7, {{Act::Home, 0}, {Act::PageDown, 5}, {Act::PageDown, 6}}, false},
+        ScrollCase{7, {{Act::Home, 0}, {Act::PageDown, 5}, {Act::PageDown, 6}, {Act::PageDown, 6}}, true},
+        ScrollCase{7, {{Act::Home, 0}, {Act::Down, 1}}, false}, ScrollCase{7, {{Act::Home, 0}, {Act::Up, 0}}, false},
+        ScrollCase{7, {{Act::Home, 0}, {Act::PageUp, 0}}, false}, ScrollCase{7, {{Act::WheelUp, 5}}, false},
+        ScrollCase{7, {{Act::WheelDown, 6}}, true}, ScrollCase{7, {{Act::Home, 0}, {Act::WheelDown, 1}}, false},
+        ScrollCase{7, {{Act::Home, 0}, {Act::WheelUp, 0}}, false}, ScrollCase{7, {{Act::Escape, 6}}, true},
+        ScrollCase{7, {{Act::WheelUp, 5}, {Act::WheelUp, 4}, {Act::WheelDown, 5}}, false},
+        ScrollCase{12, {{Act::PageUp, 6}, {Act::PageUp, 1}, {Act::PageUp, 0}}, false},
+        ScrollCase{12, {{Act::Home, 0}, {Act::PageDown, 5}, {Act::PageDown, 10}, {Act::PageDown, 11}, {Act::PageDown, 11}}, true},
+        ScrollCase{100, {{Act::Home, 0}, {Act::Down, 1}}, false},
+        ScrollCase{100, {{Act::PageUp, 94}, {Act::Up, 93}, {Act::End, 99}}, false},
+        ScrollCase{2, {{Act::Up, 0}, {Act::Down, 1}, {Act::Down, 1}}, true},
+        ScrollCase{1, {{Act::Up, 0}}, false}, ScrollCase{1, {{Act::PageUp, 0}}, false},
+        ScrollCase{1, {{Act::Down, 0}}, true}, ScrollCase{1, {{Act::PageDown, 0}}, true},
+        ScrollCase{1, {{Act::WheelDown, 0}}, true}, ScrollCase{0, {{Act::End, 0}}, false},
+        ScrollCase{0, {{Act::WheelDown, 0}}, true}, ScrollCase{0, {{Act::Down, 0}}, false}),
+    ScrollCaseName);
 
 TEST_F(BacklogScreen, ArrowsStepAndTheTrackPagesByFive) {
   Fill(20);
   Open();
   const SurfacePoint up{740, kUpY + 5}, down{740, kDownY + 5};
   stack.OnLButtonDown(0, &up);
-  EXPECT_EQ(Screen().m_first, 18);
+  ExpectPage(18);
   EXPECT_TRUE(CanvasIs(up, CellColour(6))) << "the up arrow stays pressed";
   EXPECT_EQ(Sound(), ScreenSound::LoadedBytes(kTitle01));
   stack.OnLButtonUp(0, &up);
   stack.OnLButtonDown(0, &down);
-  EXPECT_EQ(Screen().m_first, 19);
+  ExpectPage(19);
   EXPECT_TRUE(CanvasIs(down, CellColour(9)));
   stack.OnLButtonUp(0, &down);
 
@@ -348,28 +415,26 @@
   // pages from 19 to 14 without starting a drag.
   const SurfacePoint aboveThumb{740, 100};
   stack.OnLButtonDown(0, &aboveThumb);
-  EXPECT_EQ(Screen().m_first, 14);
+  ExpectPage(14);
   EXPECT_EQ(Screen().m_dragging, 0);
   EXPECT_EQ(Screen().m_trackPressed, 1);
   EXPECT_TRUE(CanvasIs({740, Screen().m_thumb.y + 2}, CellColour(3))) << "the thumb pressed";
   stack.OnLButtonUp(0, &aboveThumb);
   // The three clicks go 14, 9, 4, 0. At entry 4 the thumb is at 125, so y 100 is still above it.
-  for (int i = 0; i < 3; ++i) {
-    stack.OnLButtonDown(0, &aboveThumb);
-    stack.OnLButtonUp(0, &aboveThumb);
-  }
-  EXPECT_EQ(Screen().m_first, 0) << "clamped at the oldest";
+  // The last one is clamped at the oldest.
+  for (int32_t first : {9, 4, 0}) {
+    Click(aboveThumb);
+    ExpectPage(first);
+    EXPECT_EQ(Screen().m_thumb.y, ThumbPlace(first));
+  }
   const SurfacePoint belowThumb{740, 500};
-  stack.OnLButtonDown(0, &belowThumb);
-  EXPECT_EQ(Screen().m_first, 5);
-  stack.OnLButtonUp(0, &belowThumb);
-  // The clicks go 5, 10, 15, 19. By the fourth the thumb covers 471 to 503, so y 500 lands on the
-  // thumb itself and the entry stays.
-  for (int i = 0; i < 4; ++i) {
-    stack.OnLButtonDown(0, &belowThumb);
-    stack.OnLButtonUp(0, &belowThumb);
-  }
-  EXPECT_EQ(Screen().m_first, 19) << "clamped at the newest";
+  // The fourth click is clamped at the newest. By the fifth the thumb covers 471 to 503, so y 500
+  // lands on the thumb itself and the entry stays.
+  for (int32_t first : {5, 10, 15, 19, 19}) {
+    Click(belowThumb);
+    ExpectPage(first);
+    EXPECT_EQ(Screen().m_thumb.y, ThumbPlace(first));
+  }
 }
 
 TEST_F(BacklogScreen, TheThumbFollowsADragWithinTheTrack) {
